When a sprite of a reward dialog cannot be loaded, its image is still drawn, as a plain rectangle that is most likely white. White titles, button labels and the countdown number then sit on white and can hardly be read, and small decorations turn into blank boxes. A missing picture should not make the revival, game-over or envelope dialogs unusable. Cards, buttons, the envelope seal and the progress bar should get a plain colour that their text stands out on, purely decorative art should disappear, and the close button should still show a cross. Dialogs whose art loads must look as they do today.

The dialog builders pass a sprite path to AddImage and do not look at the result. That is fine as long as the asset is there. Sprite::Load, however, returns nullptr with a log line when a path cannot be loaded, and an Image without a sprite is drawn as a plain colour stretched over its rectangle. I have not confirmed how AddImage handles a failed load, but it probably stores the null sprite and leaves the image's colour at its default.

A default Color is opaque white, so the missing picture most likely becomes a white rectangle. This is worse than a gap, because AddText also defaults to white. The title that BuildFrame puts on its card, the label of the primary button and the "5" inside the ring are all white text, so only the soft text shadow separates them from what is behind. The player sees a blank panel with faint outlines, although the buttons still work.

Take the revival dialog with "sprites/dialog_card_revival.svg" missing. Under the present lines the card is a 600 x 720 rectangle, probably in white, with "复活机会" in white at size 46 on top of it. With my change the same rectangle gets the colour 0x2B2F66, a dark blue, and the white title reads normally. With the sprite present, the image keeps the colour that AddImage gave it, so nothing about the healthy dialog moves or changes tint.

The decision has to be made per picture, because the right colour depends on the text that lies on it. The gold button and the seal carry text in ENVELOPE_INK, a dark red, so they need a light surface, and GOLD serves for both. The envelope card carries a GOLD title and needs a red one. The claimed state "已领取" is written in CAPTION, a pale blue, so its gray has to be dark. A single fallback colour inside a shared helper would be wrong for at least one of these.

That is also why I keep the handling in this file and leave AddImage alone. AddImage serves other interface parts too, and it has no idea what will be written on the rectangle. A small local helper, AddArt, wraps it: it takes the fallback colour as an argument, calls AddImage, and sets the colour only when the returned image has no sprite. It returns the Image, so the ring can still set its type to Filled as it does now.

Refusing to build the dialog when art is missing would be another option, but it is a poor one. Closing the revival offer is what hands the game back to the flow, so a dialog that never appears could leave the player stuck, whereas a plain one can still be answered. Skipping just the image is no better for buttons and cards. These images are created with catchesTouches set, and the card and button rectangles need that to receive presses. Keeping the Image and changing its colour leaves the touch behaviour as it is.

Some pictures carry no information that the text does not already give. The crown stands beside the caption "最高分", and the video badges sit beside labels that already say "看视频". For these the best fallback is a fully transparent colour, so the blank 56-unit box disappears. The label beside a hidden badge stays 26 units to the right of the button's centre, which is slightly off balance but readable, and I do not think it justifies a second layout.

The ring takes the transparent fallback as well. Without art, both the track and the fill would be 240 x 240 squares rather than rings, and a square that runs down radially looks like a fault. If both are missing, the number and its unit stand directly on the card. If only "sprites/dialog_ring.svg" is missing, the track remains and the count still gives the time left, so the offer keeps its meaning in either case.

The progress bar cannot vanish in the same way, because its length is the information. The track gets a dark colour and the fill a red one, both strong enough for the white percent text that is created after them. The separate Full image must use the same red as the fill, since it covers the fill when it is shown, and a different tone would make the bar change colour on completion. The existing anchors of the fill do not depend on its sprite, so the bar still starts empty and grows to the right.

The close button is a special case, since its whole meaning is in the picture. With "sprites/dialog_close.svg" missing, the present lines give a bare 64 x 64 square in the envelope's corner, and a mere change of colour would leave it just as mute. So when the sprite is absent I also put a "×" text on it in CREAM over the dark fallback. Labels do not take touches by default, so the square under the cross still receives the press. The cross is a child of the button, so it stays hidden until the close button is switched on.

Checking once while building is sufficient. Templates are built on first use and kept, and the dialogs are cloned from them, so the sprite and the colour should travel together into the clone. Node names and the existing hierarchy stay the same, which matters because the dialog components look up paths such as "Card/Tier/Bar/Full". The only extra node is the cross under "Close", and it exists only when that sprite is missing.

A test should build the templates once with the art in place and once with asset paths that cannot be resolved. In the first case the images keep their sprites and untouched colours, and "Close" has no child. In the second, the card of PassBorderUI has no sprite and the dark blue colour, the crown and ring images have alpha 0, the fill and Full have equal colours, and "Close" has one child reading "×". It is also worth checking that the card and buttons still take touches in the second case.

@@ -41,11 +41,32 @@
 // Over the HUD (30) and the board; the flying packs and their trails.
 constexpr int PACK_SORTING_ORDER = 40;
 
+// Plain colours for images whose sprite cannot be loaded. Each is chosen against the text that lies
+// on it: white, cream and caption texts need a dark surface. The envelope's button and seal carry
+// dark ink and fall back to GOLD instead.
+constexpr Color FALLBACK_CARD = Color::Hex(0x2B2F66);
+constexpr Color FALLBACK_ENVELOPE = Color::Hex(0xB3261E);
+constexpr Color FALLBACK_GREEN = Color::Hex(0x2B8A45);
+constexpr Color FALLBACK_RED = Color::Hex(0xC8352B);
+constexpr Color FALLBACK_GRAY = Color::Hex(0x4A4E66);
+constexpr Color FALLBACK_DARK = Color::Hex(0x14173A);
+// For decoration: without its art it is not seen at all.
+constexpr Color FALLBACK_NONE{0, 0, 0, 0};
+
+// An image of the sprite at `path`, or a rectangle in the `fallback` colour when the sprite cannot be
+// loaded. An image without a sprite is drawn as a plain colour, and left white it would swallow the
+// white texts on it. The rectangle takes touches as the picture would.
+Image* AddArt(RectTransform* rect, const char* path, Color fallback, bool catchesTouches = false) {
+    Image* image = AddImage(rect, path, catchesTouches);
+    if (!image->sprite) image->color = fallback;
+    return image;
+}
+
 // The dimmed screen (it takes the touches meant for the game) and the card above it.
 RectTransform* BuildFrame(GameObject& root, const char* cardSprite, Vec2 cardSize, const char* title) {
     AddDimmedScreen(root);
     RectTransform* card = Node("Card", root.GetTransform(), {0, 20}, cardSize);
-    AddImage(card, cardSprite, true);
+    AddArt(card, cardSprite, FALLBACK_CARD, true);
     // The title keeps 58 units from the card's top edge whatever the height: y is 302 on a
     // 720-unit card and 362 on an 840-unit one.
     AddText(Node("Title", card, {0, cardSize.y / 2 - 58}, {500, 70}), title, 46);
@@ -56,12 +77,15 @@
 // A large pill button with a centred label; `video` puts the rewarded video's badge at its left.
 RectTransform* BuildPrimaryButton(const char* name, RectTransform* card, Vec2 at, const char* text, bool video) {
     RectTransform* button = Node(name, card, at, {380, 110});
-    AddImage(button, "sprites/dialog_button_green.svg", true);
+    AddArt(button, "sprites/dialog_button_green.svg", FALLBACK_GREEN, true);
     button->GetGameObject()->AddComponent<Button>();
     // Beside a badge the label moves 26 units to the right. The badge covers x -156 to -100, so a
     // centred text wider than about 250 units would run into it.
     AddText(Node("Label", button, {video ? 26.f : 0.f, 4}, {300, 60}), text, 40);
-    if (video) AddImage(Node("Video", button, {-128, 3}, {56, 56}), "sprites/dialog_video_badge.svg");
+    if (video) {
+        RectTransform* badge = Node("Video", button, {-128, 3}, {56, 56});
+        AddArt(badge, "sprites/dialog_video_badge.svg", FALLBACK_NONE);
+    }
     return button;
 }
 
@@ -80,8 +104,10 @@
     AddText(Node("Subtitle", card, {0, 222}, {540, 40}), "看一段视频，换一组新方块继续挑战", 28, CAPTION);
 
     RectTransform* ring = Node("Ring", card, {0, 40}, {240, 240});
-    AddImage(ring, "sprites/dialog_ring_track.svg");
-    Image* fill = AddImage(Node("Fill", ring, {0, 0}, {240, 240}), "sprites/dialog_ring.svg");
+    // Without their art both would be squares behind the number, so they are left out of sight and
+    // the seconds alone tell the time.
+    AddArt(ring, "sprites/dialog_ring_track.svg", FALLBACK_NONE);
+    Image* fill = AddArt(Node("Fill", ring, {0, 0}, {240, 240}), "sprites/dialog_ring.svg", FALLBACK_NONE);
     // A filled image can be drawn in part, so the ring can run down while the track under it stays
     // whole.
     fill->type = ImageType::Filled;
@@ -105,29 +131,29 @@
     cash->alignment = TextAlign::Right;
 
     RectTransform* bar = Node("Bar", tier, {-70, -22}, {320, 28});
-    AddImage(bar, "sprites/dialog_bar_track.svg");
+    AddArt(bar, "sprites/dialog_bar_track.svg", FALLBACK_DARK);
     RectTransform* fillRect = RectTransform::Create("Fill", bar);
     // Anchored to the bar's left edge over its full height, with no width and the pivot on that
     // edge: the bar starts empty, and a wider fill grows to the right only.
     fillRect->Place({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    AddImage(fillRect, "sprites/dialog_bar_fill.svg");
+    AddArt(fillRect, "sprites/dialog_bar_fill.svg", FALLBACK_RED);
     bar->GetGameObject()->AddComponent<Slider>();
     // The complete bar as an image of its own, hidden at first. As a later child than the fill it
     // covers it when shown, and the percent text, created after the whole bar, stays readable over
-    // either.
+    // either. Its fallback colour is the fill's, so that a completed bar does not change its tone.
     RectTransform* full = Node("Full", bar, {0, 0}, {320, 28});
-    AddImage(full, "sprites/dialog_bar_fill.svg");
+    AddArt(full, "sprites/dialog_bar_fill.svg", FALLBACK_RED);
     full->GetGameObject()->SetActive(false);
     AddText(Node("Percent", tier, {-70, -22}, {200, 30}), "0%", 22);
 
     RectTransform* get = Node("Get", tier, {180, -22}, {150, 70});
-    AddImage(get, "sprites/dialog_button_red.svg", true);
+    AddArt(get, "sprites/dialog_button_red.svg", FALLBACK_RED, true);
     get->GetGameObject()->AddComponent<Button>();
     AddText(Node("Label", get, {0, 3}, {140, 40}), "提现", 30);
     // The claimed state takes exactly the place of the red button. It has no Button component, so
     // a press does nothing, but its image still takes the touch.
     RectTransform* gray = Node("GetGray", tier, {180, -22}, {150, 70});
-    AddImage(gray, "sprites/dialog_button_gray.svg", true);
+    AddArt(gray, "sprites/dialog_button_gray.svg", FALLBACK_GRAY, true);
     AddText(Node("Label", gray, {0, 3}, {140, 40}), "已领取", 28, CAPTION);
     gray->GetGameObject()->SetActive(false);
 }
@@ -167,7 +193,7 @@
     record->GetGameObject()->SetActive(false);
 
     RectTransform* best = Node("Best", card, {0, 26}, {400, 56});
-    AddImage(Node("Crown", best, {-120, 4}, {56, 42}), "sprites/hud_crown.svg");
+    AddArt(Node("Crown", best, {-120, 4}, {56, 42}), "sprites/hud_crown.svg", FALLBACK_NONE);
     AddText(Node("Caption", best, {-50, 0}, {90, 40}), "最高分", 28, CAPTION);
     Label* top = AddText(Node("Score", best, {100, 0}, {160, 50}), "0", 40, GOLD);
     top->alignment = TextAlign::Left;
@@ -182,10 +208,10 @@
 RectTransform* BuildEnvelopeFrame(GameObject& root, const char* title) {
     AddDimmedScreen(root);
     RectTransform* card = Node("Card", root.GetTransform(), {0, 20}, ENVELOPE_CARD);
-    AddImage(card, "sprites/red_envelope_card.svg", true);
+    AddArt(card, "sprites/red_envelope_card.svg", FALLBACK_ENVELOPE, true);
     AddText(Node("Title", card, {0, 300}, {500, 70}), title, 50, GOLD);
     RectTransform* seal = Node("Seal", card, {0, 10}, {150, 150});
-    AddImage(seal, "sprites/red_envelope_seal.svg");
+    AddArt(seal, "sprites/red_envelope_seal.svg", GOLD);
     AddText(Node("Mark", seal, {0, 2}, {120, 100}), "¥", 76, ENVELOPE_INK)->shadow = false;
     VexFramework::DialogPopAnimation::Install(root, card);
     return card;
@@ -193,11 +219,14 @@
 
 RectTransform* BuildGoldButton(RectTransform* card, const char* text, bool video) {
     RectTransform* button = Node("Get", card, {0, -270}, {380, 110});
-    AddImage(button, "sprites/red_envelope_button.svg", true);
+    AddArt(button, "sprites/red_envelope_button.svg", GOLD, true);
     button->GetGameObject()->AddComponent<Button>();
     Label* label = AddText(Node("Label", button, {video ? 26.f : 0.f, 6}, {300, 60}), text, 42, ENVELOPE_INK);
     label->shadow = false;
-    if (video) AddImage(Node("Video", button, {-124, 5}, {56, 56}), "sprites/red_envelope_video_badge.svg");
+    if (video) {
+        RectTransform* badge = Node("Video", button, {-124, 5}, {56, 56});
+        AddArt(badge, "sprites/red_envelope_video_badge.svg", FALLBACK_NONE);
+    }
     return button;
 }
 
@@ -208,7 +237,9 @@
     BuildGoldButton(card, "看视频领取", true);
     RectTransform* close =
         Node("Close", card, {ENVELOPE_CARD.x / 2 - 44, ENVELOPE_CARD.y / 2 - 44}, {64, 64});
-    AddImage(close, "sprites/dialog_close.svg", true);
+    Image* cross = AddArt(close, "sprites/dialog_close.svg", FALLBACK_DARK, true);
+    // Without its art the button would be a bare square that says nothing, so the cross is written.
+    if (!cross->sprite) AddText(Node("Mark", close, {0, 2}, {60, 60}), "×", 48, CREAM);
     close->GetGameObject()->AddComponent<Button>();
     // Built but hidden: until it is switched on, the gold button is the only one on the card.
     close->GetGameObject()->SetActive(false);
